No test here stops a transfer that is under way. The credentials can carry a stop flag that is meant to end a request in flight, but a flag ignored in the middle of an object would go unnoticed, and users would wait for the stall limit after pressing cancel.

Please cover a download stopped while the server is silent and an upload stopped both in mid-body and once its last byte has been handed over. Each must end before the stall limit, report no success and make the closing call. A stopped download leaves no local file, and a stopped upload leaves the previously stored object unchanged.

The credentials have an `abortFlag` member, a pointer to an atomic int that the library reads inside a request in flight. The public interface promises that a stopped download leaves nothing behind and that a stopped upload leaves the stored object as it was. `GetObjectDecrypted` and `PutObjectEncrypted` are where that promise is kept for one object, so their tests are the right place to pin it down.

The main obstacle is the local peer. `HeaderCatcher` takes one header block, sends a 403 and closes. That suits a test of what reaches the wire, but it is useless for a stop: the upload fails because of the refusal whether or not the library ever looks at the flag. I need a peer whose silence leaves the flag as the first thing that can end the request.

I therefore give `HeaderCatcher` a choice between `Answer::Refuse` and `Answer::Withhold`, with `Refuse` as the default argument. A peer declared without arguments still compiles and still gets the 403. A second peer class would repeat the socket set-up, the timeouts and the joining rules for the sake of one different ending, so an option on the existing class is the smaller step.

In the withholding mode the peer goes on reading after the header block and discards what it reads. The alternative is to stop reading and just keep the socket open. The socket buffers would then fill up and the upload would block, which tests a jammed connection and not a body that is moving. Draining also gives me a number to check, namely how many body bytes arrived before the client left.

That count needs some care, because a single `recv` can return the end of the headers together with the start of the body. Suppose `headers_` holds 500 bytes and the blank line begins at index 296. The header block is then 300 bytes long, `bodyBytes_` starts at 200, and `headers_` is cut back to 300. Later reads add to `bodyBytes_` only, so a long upload does not pile up in memory. If the client leaves before the blank line arrives, the count stays 0.

`BodyBytes()` joins the thread before it reads the number, for the same reason that `Headers()` does: the thread writes without a lock, and the join guarantees that the writing is over. The join stays bounded because the peer socket has a receive timeout, which also applies to the draining loop.

The flag has to be raised at a known moment. A second thread that sleeps and then sets it would make the tests depend on scheduling, and the flag could arrive before the connection exists. The chunk function runs inside the transfer, so I raise the flag there, in `RecordAndStop`. Its `StopLog` holds an ordinary `ChunkLog`, the flag itself and `stopAt`, the number of bytes after which the flag goes up.

With `stopAt` at its default of 1, a first chunk of 16384 bytes raises the flag at once. With `stopAt` at 5000 and a 5000-byte file, it goes up only when the whole file has been handed over. The sum is computed only while the flag is still down. Without that condition, a library that ignored the flag would make the recorder add up an ever longer list on each chunk of a 5 GiB file, and the failing test would appear to hang.

For the download I use the `stall` mode of the scripted server, which sends the first 100 bytes and then goes quiet. The test leaves `g_stallWaitMs` alone; the library's own value is 10 seconds, while a waiting request looks at its flag about every 100 ms. Comparing the elapsed time with `g_stallWaitMs` therefore separates a noticed stop from a stall, and the margin is wide enough for a slow machine. A tighter bound would say more about the machine than about the library.

The upload test runs two cases against the withholding peer. The first is a sparse file of 5 GiB stopped at its first chunk, where both the reported sum and the bytes that the peer counted must stay below the file size. The second is a 5000-byte file stopped once every byte has been handed over, which leaves nothing but the wait for an answer. A library that checks the flag only while it reads the file could pass the first case and would fail the second on time.

I do not compare the peer's count with the size in the small case. Whether the last bytes leave the socket before the stop is noticed is a matter of timing, and either outcome is correct. The large case has no such doubt, since 5 GiB cannot pass through in the moment before the flag is looked at.

The result needs a cautious check too. A stop probably comes back the way a stall does, as a response that carries an error, but the declarations do not say that it can never be null. The tests therefore refuse just one outcome, a response without an error. The response is held by a `unique_ptr`, so it is freed on either path. The closing -1 is checked as well, because a caller relies on it to know that the transfer is over.

What happens to the stored object cannot be learned from a peer that stores nothing, so one more case uses the gateway. It stores a short body under a key, stops a 1 GiB upload to the same key at the first chunk, and then expects the short body to come back in full. It works on a copy of `credentials_`, so the local flag never gets into the fixture's own record, and it is skipped like the other gateway tests when the settings are absent.

The only new include is `<atomic>`. The class comment of `HeaderCatcher` has to change as well, since it says that the peer always answers 403 at once. I leave out a flag that is already up before the call: whether a request is then sent at all is a separate question, and nothing in the interface settles it for these two functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -88,6 +89,32 @@
             break;
         }
     }
+}
+
+// A chunk log with a stop flag for the credentials of the same transfer.
+struct StopLog {
+    ChunkLog seen;
+    int64_t stopAt = 1;           // the flag goes up once this many bytes were reported
+    std::atomic<int> stop{0};
+};
+
+// Chunk function for both directions; userData must be a StopLog. It runs inside the transfer, so
+// the flag always goes up while the request is in flight.
+void RecordAndStop(int64_t bytes, GSList *list, void *userData)
+{
+    StopLog *log = static_cast<StopLog *>(userData);
+    log->seen.counts.push_back(bytes);
+    log->seen.listWasNull.push_back(list == nullptr);
+    // The sum is not needed again once the flag is up; a transfer that ignored the flag would
+    // otherwise add up an ever longer log on every chunk.
+    if (log->stop.load() == 0 && log->seen.Sum() >= log->stopAt)
+        log->stop.store(1);
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begin).count();
 }
 
 // Gives each test a temporary folder of its own. The bucket is opened only by a test that asks for
@@ -425,6 +452,29 @@
     EXPECT_EQ(log.counts.back(), -1);
 }
 
+// The server goes silent after its first 100 bytes. The stall limit keeps its usual length here,
+// so a download that ends sooner was ended by the flag.
+TEST_F(ObjectStream, StoppedDownloadLeavesNoLocalFile)
+{
+    FixtureServer server("stall");
+    ASSERT_TRUE(server.Running());
+    ScopedEndpoint endpoint(server.Endpoint());
+    std::string key(96, 'k');
+    key[95] = '\0';
+    StopLog log;
+    AS3_Credentials credentials = {"AK", "SK", "bucket", key.c_str(), &log.stop, nullptr};
+    std::string target = Path("stopped");
+    auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<AS3_Response, ResponseDeleter> get(
+        GetObjectDecrypted(&credentials, "/big.bin", target.c_str(), RecordAndStop, &log));
+    EXPECT_LT(MillisecondsSince(begin), g_stallWaitMs) << "the stop was not noticed";
+    EXPECT_FALSE(get && get->error == nullptr) << "a stopped download is no success";
+    EXPECT_FALSE(Exists(target));
+    EXPECT_GT(log.seen.Sum(), 0) << "the stop came in the middle of the body";
+    ASSERT_FALSE(log.seen.counts.empty());
+    EXPECT_EQ(log.seen.counts.back(), -1);
+}
+
 // An upload is stored as sent only when the server names it by the MD5 of
 // the bytes sent.
 TEST_F(ObjectStream, UploadFailsWhenTheEtagIsNotTheMd5OfTheBytesSent)
@@ -451,14 +501,19 @@
     }
 }
 
-// A one-shot loopback peer: takes one request's header block, answers 403 at
-// once and closes. Runs on a thread that the test joins.
+// A one-shot loopback peer: takes one request's header block, then either
+// answers 403 at once or never answers, and closes. Runs on a thread that the
+// test joins.
 class HeaderCatcher {
 public:
+    // Withhold reads and counts the body until the client leaves, so the client has to end the
+    // request by itself.
+    enum class Answer { Refuse, Withhold };
+
     // Binds to port 0, so the system picks a free port, and getsockname reads it back. The socket
     // listens before the thread starts, so an early client waits in the queue. If a step fails,
     // Port() stays 0 and no thread runs.
-    HeaderCatcher()
+    explicit HeaderCatcher(Answer answer = Answer::Refuse) : answer_(answer)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -491,6 +546,13 @@
         if (thread_.joinable())
             thread_.join();
         return headers_;
+    }
+    // The body bytes that arrived; counted only with Answer::Withhold. Joins like Headers().
+    int64_t BodyBytes()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return bodyBytes_;
     }
 
 private:
@@ -512,6 +574,19 @@
                 break;
             headers_.append(buffer, static_cast<size_t>(n));
         }
+        if (answer_ == Answer::Withhold) {
+            size_t end = headers_.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                // The last read may have brought the start of the body along with the headers.
+                bodyBytes_ = static_cast<int64_t>(headers_.size() - (end + 4));
+                headers_.resize(end + 4);
+                ssize_t n;
+                while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0)
+                    bodyBytes_ += n;
+            }
+            close(peer);
+            return;
+        }
         // Sent without reading the body, so a test can announce gigabytes and never transfer them.
         // The length passed to send leaves out the array's NUL, and MSG_NOSIGNAL keeps a client
         // that has already gone from raising SIGPIPE.
@@ -526,6 +601,8 @@
     int port_ = 0;
     std::thread thread_;
     std::string headers_;
+    const Answer answer_;
+    int64_t bodyBytes_ = 0;
 };
 
 TEST_F(ObjectStream, SizesBeyondFourGibibytesAreSentWhole)
@@ -570,6 +647,59 @@
     EXPECT_EQ(log.counts.back(), -1);
 }
 
+TEST_F(ObjectStream, StoppedUploadDoesNotWaitForAnAnswer)
+{
+    std::string key(96, 'k');
+    key[95] = '\0';
+    std::string source = Path("stopped");
+    const int64_t large = int64_t{5} << 30;
+    // Each pair is a file size and the reported bytes at which the flag goes up: once in the
+    // middle of a long body, once when the whole file was handed over and only the answer is
+    // missing.
+    for (const auto &c : {std::make_pair(large, int64_t{1}),
+                          std::make_pair(int64_t{5000}, int64_t{5000})}) {
+        SCOPED_TRACE("size " + std::to_string(c.first));
+        WriteFile(source, "");
+        ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(c.first)), 0);
+        HeaderCatcher peer(HeaderCatcher::Answer::Withhold);
+        ASSERT_NE(peer.Port(), 0);
+        ScopedEndpoint endpoint("127.0.0.1:" + std::to_string(peer.Port()));
+        StopLog log;
+        log.stopAt = c.second;
+        AS3_Credentials credentials = {"AK", "SK", "bucket", key.c_str(), &log.stop, nullptr};
+        auto begin = std::chrono::steady_clock::now();
+        std::unique_ptr<AS3_Response, ResponseDeleter> put(
+            PutObjectEncrypted(&credentials, "/big.bin", source.c_str(), RecordAndStop, &log));
+        EXPECT_LT(MillisecondsSince(begin), g_stallWaitMs) << "the stop was not noticed";
+        EXPECT_FALSE(put && put->error == nullptr) << "a stopped upload is no success";
+        if (c.first == large) {
+            EXPECT_LT(log.seen.Sum(), large);
+            EXPECT_LT(peer.BodyBytes(), large);
+        }
+        ASSERT_FALSE(log.seen.counts.empty());
+        EXPECT_EQ(log.seen.counts.back(), -1);
+    }
+}
+
+TEST_F(ObjectStream, StoppedUploadKeepsTheStoredObject)
+{
+    OPEN_BUCKET_OR_SKIP();
+    ASSERT_EQ(bucket_->Put("/kept.bin", "stored before"), 200u);
+    std::string source = Path("replacement");
+    WriteFile(source, "");
+    ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(1) << 30), 0);
+    StopLog log;
+    // A copy, so that the fixture's credentials never point at the local flag.
+    AS3_Credentials credentials = credentials_;
+    credentials.abortFlag = &log.stop;
+    std::unique_ptr<AS3_Response, ResponseDeleter> put(
+        PutObjectEncrypted(&credentials, "/kept.bin", source.c_str(), RecordAndStop, &log));
+    EXPECT_FALSE(put && put->error == nullptr);
+    std::string body;
+    ASSERT_EQ(bucket_->Get("/kept.bin", &body), 200u);
+    EXPECT_EQ(body, "stored before");
+}
+
 // Each call has exactly one null among credentials, key and file name. The null chunk function and
 // user data are not what is refused: other tests pass them and succeed.
 TEST(ObjectStreamOffline, RefusesNullArguments)
